A LAN discovery should take about two seconds plus up to one second per answering module, but today any datagram that reaches the UDP port prolongs it. On a network where another host keeps sending searches, or a module repeats its answer, a discovery that finds one module can last about thirty seconds. Only a module that is new to the list should extend the listening time. A discovery, like a single ADDP exchange, should also end on time when unrelated datagrams are still queued, and should stop when its wait is cancelled. Return values and list contents keep their meaning.

The discovery in sucheGeraete sleeps for kAnswerTimeMs after its search and then listens with two limits. The variable silence is the end of a span of kReceiveLimitMs, and stopListening is the end of the whole listen. After each datagram it receives, the loop sets silence to a fresh span, capped at stopListening, and its own comment says that this happens whether the datagram matches or not.

That last point is the problem. The class documentation gives a discovery about 2 seconds plus up to 1 second per answering module, and callers plan around that figure. The loop instead grants up to 1 second per datagram. The ADDP port and group are shared, so searches from other hosts arrive there too, and so do repeated answers that the list builder refuses. None of these says that another module is about to answer, yet each of them keeps the caller blocked.

Take one module and a second host that sends a search every 500 ms. The module's answer is read shortly after the 1000 ms sleep and silence moves to roughly 2000 ms. Under the present lines the foreign search at 1500 ms moves it to 2500 ms, the next one to 3000 ms, and so on until stopListening. That limit is kReceiveLimitMs times kMaxEntries + 1. With 28 entries this is 29000 ms, so the call lasts about 30 seconds in order to list one module.

With the rule I want, the same traffic gives a different result. The module's answer is new to the list, so it sets the end to about 2000 ms. The foreign searches are received and passed over, and the end stays where it is. The call returns after about 2 seconds with the same single module.

The condition for extending the span already exists in the loop. udpAddress is filled only when addp::answers accepts the datagram and found.add takes the entry. add returns false for an entry that is already listed, so a repeated answer fails this test as well. I can therefore move the restart of silence behind the same condition, and no second notion of a useful datagram is needed.

I considered restarting the span for every datagram that passes addp::answers, duplicates included. That would deal with foreign searches, but one module that repeats its answer could still stretch the discovery to its cap. The documented time counts modules and not answers, so the success of add is the better signal.

Once only new entries extend the span, stopListening no longer does anything. The loop ends when the builder is full, so at most 27 entries can restart the span while the loop is still running. Together with the first span that makes 28 spans of 1000 ms, which is already below the 29000 ms of kDiscoveryListenMs. Keeping the constant would suggest a limit that can never take effect, so I drop it together with stopListening, and I explain the bound in the comment beside silence.

There is a second weakness in how the limit is enforced, and it matters more once datagrams stop moving the limit. Both this loop and the one in udpExchange compare the clock with their limit only after a TimedOut result. When the limit has passed, remainingMs gives 0, but a wait of 0 ms on a socket with queued input still reports Ready. The loop then takes the next datagram, skips it and waits again without looking at the clock. The comment in udpExchange says that datagrams which do not match never extend the limit, and for a queue that is not yet empty this is not quite true.

Both loops also overlook WaitResult::Cancelled. Only Failed and TimedOut are tested, so a cancelled wait falls through to receiveDatagram. If nothing is waiting there, the loop starts again and may get Cancelled once more, without ever reaching the clock comparison. The declaration of the enum says that this result comes only to a wait inside a watched call, and the discovery and exchange functions are probably not among those today. Ending the listen is still the only sensible answer to it.

The two loops repeat the same steps: wait, sort out the wait result, receive, and sort out the receive result. Correcting the limit and the cancel twice would leave two copies that can drift apart again. I prefer one helper, nextDatagram, in the anonymous namespace. It takes the socket, a deadline and a buffer, and it reports true with the length and the sender, or false when listening is over. The callers keep what really differs between them, namely what counts as an answer and whether the deadline moves.

The helper checks the clock before every wait. A TimedOut result that comes slightly early because poll rounds down simply goes round the loop and waits for the remainder, as it does now. A NoneWaiting result does the same. Failed from either call ends the listen, as before, and Cancelled joins it. A datagram that arrives during the last wait is still delivered, because the helper returns it without consulting the clock again.

In udpExchange the deadline stays one fixed span of kReceiveLimitMs that begins after the sleep. A matching datagram still fills port.udpAddress and reply and sets answered, and anything else is skipped. The comment there contrasts the exchange with a discovery that is extended by unrelated datagrams. That contrast disappears, so the comment has to change, and so does the description above sucheGeraete, which says that listening goes on until replies stop.

Some things must not move. In the discovery, anything is still set for every datagram received, and responseTicks is still computed at the first one, matching or not. Hearing only foreign traffic therefore remains distinct from hearing nothing, which the class documents as -1. One consequence is intended: a slow module that was heard only because other traffic happened to keep the loop alive is now missed. Its inclusion was a matter of luck, and on a quiet network it is missed today as well.

A test should run a discovery while a second sender puts a search on the group every 500 ms, and check that the call ends after roughly 2 seconds with one module listed. Another should let a module repeat the same answer every 500 ms and expect the same duration. A third should have a second module answer 900 ms into the listening and a third one 900 ms after that, and expect all three, so that the extension for new modules stays covered. For udpExchange, a steady run of datagrams that do not match should end in failure close to 2 seconds after the send.

@@ -28,11 +28,10 @@
 using kest::lib::WaitResult;
 
 // The waits of the ADDP exchanges: the module's time to answer before the first receive, and
-// the silence that ends a receive.
+// the span that a receive then listens; in a discovery every newly listed module starts the
+// span again.
 constexpr int kAnswerTimeMs = 1000;
 constexpr int kReceiveLimitMs = 1000;
-// A discovery stops listening after this, however many datagrams keep coming.
-constexpr int kDiscoveryListenMs = kReceiveLimitMs * (addp::kMaxEntries + 1);
 // The receive buffer of a discovery; udpExchange reads into TCPIP::kReplySize bytes instead.
 constexpr std::size_t kDiscoveryDatagram = 1024;
 // What a discovery returns when not even its own search came back.
@@ -61,6 +60,31 @@
 // Caps the unsigned time-out for calls that take an int, so 0xFFFFFFFF becomes INT_MAX.
 int limitMs(std::uint32_t timeout) {
     return timeout > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout);
+}
+
+// What came with one datagram besides its bytes: their number and the sender.
+struct Datagram {
+    std::size_t length = 0;
+    net::Ipv4 from{};
+    int fromPort = 0;
+};
+
+// Waits until `deadline` for the next datagram; its bytes go to `buffer`, cut to `size`. False
+// when listening is over: the deadline has passed (even if more datagrams are queued), the wait
+// was cancelled, or the socket failed.
+bool nextDatagram(int fd, Clock::time_point deadline, std::uint8_t* buffer, std::size_t size,
+                  Datagram* datagram) {
+    while (Clock::now() < deadline) {
+        WaitResult w = net::waitReadable(fd, remainingMs(deadline));
+        if (w == WaitResult::Failed || w == WaitResult::Cancelled) return false;
+        if (w == WaitResult::TimedOut) continue;  // poll may round down
+        auto got = net::receiveDatagram(fd, buffer, size, &datagram->length, &datagram->from,
+                                        &datagram->fromPort);
+        if (got == net::DatagramResult::Failed) return false;
+        if (got == net::DatagramResult::Received) return true;
+        // A wake-up with no datagram goes back to wait for what is left of the time.
+    }
+    return false;
 }
 
 // "192.168.1.10": how the record of a failed connect names the module.
@@ -96,28 +120,15 @@
         // The module gets a fixed second before the receive limit even starts, so a successful
         // send costs at least kAnswerTimeMs.
         std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerTimeMs));
-        // The limit is one fixed span from here; unlike in a discovery, datagrams that do not
-        // match never extend it.
+        // The limit is one fixed span from here; no datagram extends it.
         auto deadline = after(kReceiveLimitMs);
         std::uint8_t buffer[TCPIP::kReplySize];
-        while (!answered) {
-            WaitResult w = net::waitReadable(fd, remainingMs(deadline));
-            if (w == WaitResult::Failed) break;
-            if (w == WaitResult::TimedOut) {
-                if (Clock::now() < deadline) continue;  // poll may round down
-                break;
-            }
-            std::size_t length = 0;
-            net::Ipv4 from{};
-            int fromPort = 0;
-            auto got = net::receiveDatagram(fd, buffer, sizeof buffer, &length, &from, &fromPort);
-            if (got == net::DatagramResult::Failed) break;
-            // Results other than Received and Failed are skipped, and the loop waits again.
-            if (got != net::DatagramResult::Received) continue;
+        Datagram got;
+        while (!answered && nextDatagram(fd, deadline, buffer, sizeof buffer, &got)) {
             // Anything that does not answer this message is passed over within the same limit.
-            if (!addp::answers(message, buffer, length)) continue;
-            fill(&port.udpAddress, from, fromPort);
-            if (reply != nullptr) reply->assign(buffer, buffer + length);
+            if (!addp::answers(message, buffer, got.length)) continue;
+            fill(&port.udpAddress, got.from, got.fromPort);
+            if (reply != nullptr) reply->assign(buffer, buffer + got.length);
             answered = true;
         }
     }
@@ -303,8 +314,9 @@
     return KESTLIB_OK;
 }
 
-// Searches every module with one multicast and collects answers until the builder is full or
-// replies stop. deviceList, `buffer` and `entries` are rebuilt on every call and are empty when
+// Searches every module with one multicast and collects answers until the builder is full or no
+// new module answers within kReceiveLimitMs; other datagrams do not prolong the search.
+// deviceList, `buffer` and `entries` are rebuilt on every call and are empty when
 // nothing answered; the return is the count, or -1 when no datagram arrived at all.
 int TCPIP::sucheGeraete(char* buffer, char** entries) {
     const char** pointers = const_cast<const char**>(entries);
@@ -320,25 +332,12 @@
         responseTicks = clockMs();
         if (net::sendDatagram(fd, addp::kGroup, udpPort, search.data(), search.size())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerTimeMs));
-            // There are two limits: silence ends listening after kReceiveLimitMs without a
-            // datagram, and stopListening bounds the whole listen however many arrive.
-            auto stopListening = after(kDiscoveryListenMs);
-            auto silence = std::min(after(kReceiveLimitMs), stopListening);
+            // Listening ends after kReceiveLimitMs without a newly listed module. The builder
+            // takes at most kMaxEntries modules, so this bounds the whole listen as well.
+            auto silence = after(kReceiveLimitMs);
             std::uint8_t datagram[kDiscoveryDatagram];
-            while (!found.full()) {
-                WaitResult w = net::waitReadable(fd, remainingMs(silence));
-                if (w == WaitResult::Failed) break;
-                if (w == WaitResult::TimedOut) {
-                    if (Clock::now() < silence) continue;
-                    break;
-                }
-                std::size_t length = 0;
-                net::Ipv4 from{};
-                int fromPort = 0;
-                auto got =
-                    net::receiveDatagram(fd, datagram, sizeof datagram, &length, &from, &fromPort);
-                if (got == net::DatagramResult::Failed) break;
-                if (got != net::DatagramResult::Received) continue;
+            Datagram got;
+            while (!found.full() && nextDatagram(fd, silence, datagram, sizeof datagram, &got)) {
                 // The time until the first datagram of any kind, matching or not, becomes
                 // responseTicks.
                 if (!anything) {
@@ -347,14 +346,15 @@
                                                   static_cast<std::uint32_t>(responseTicks));
                 }
                 anything = true;
-                // Only datagrams that answer the search and that the builder accepts update
-                // udpAddress, so it names the last module added.
-                if (addp::answers(search, datagram, length) &&
-                    found.add(from, datagram + addp::kReplyMacAt))
-                    fill(&udpAddress, from, fromPort);
-                // Each datagram, matching or not, restarts the silence window, but never past
-                // stopListening.
-                silence = std::min(after(kReceiveLimitMs), stopListening);
+                // Other hosts' requests, foreign datagrams and repeated answers are passed over
+                // within the same silence window.
+                if (!addp::answers(search, datagram, got.length) ||
+                    !found.add(got.from, datagram + addp::kReplyMacAt))
+                    continue;
+                // Only a module new to the list gets here: udpAddress names the last one added,
+                // and the silence window starts again.
+                fill(&udpAddress, got.from, got.fromPort);
+                silence = after(kReceiveLimitMs);
             }
         }
         net::closeSocket(fd);
